The HFS format tests check the wrapper functions on a decoded master directory block, but not the functions that take the header's raw bytes: HFSHeaderSignature, IsHFSWrapperHeader and EmbeddedVolumeOffset. If one of those read a wrong field or lost high bits, these tests would still pass, and an embedded HFS Plus volume could be missed or looked for at the wrong place.

Please cover the raw-byte functions against the Mac OS X volume header, the hfsutils master directory block and made-up wrappers, including an embedded volume that starts beyond 4 GiB. Their answers should agree with the decoded ones. Existing checks stay as they are.

The program has two ways to ask whether a volume is an HFS wrapper. One decodes the master directory block and passes the struct to IsHFSWrapper or EmbeddedVolumeStartSector. The other passes the undecoded bytes to IsHFSWrapperHeader or EmbeddedVolumeOffset, with HFSHeaderSignature for the first signature. The present checks use the first way: the hfsutils test ends its wrapper question with EXPECT_FALSE(IsHFSWrapper(mdb)), and the Mac OS X test compares vh.signature after DecodeVolumeHeader. The functions on bytes get no check beside them.

That gap matters because the two ways share little. The functions on bytes pick their own field offsets and do their own arithmetic, so a correct decoder says nothing about them. They also answer in different units, since EmbeddedVolumeOffset gives bytes and EmbeddedVolumeStartSector gives 512-byte sectors. A mistake in one of them could therefore stay unnoticed while the decoded checks beside it keep passing.

For the two volumes written by other programs, the cheapest place is inside the tests that already hold the bytes. In the Mac OS X test I compare HFSHeaderSignature(bytes) with vh.signature and expect IsHFSWrapperHeader(bytes) to be false. In the hfsutils test I do the same with sector.data() and mdb.drSigWord. The Mac OS X case is useful because a volume header is not a master directory block at all: offset 0x7C, where a wrapper keeps its second signature, falls inside the allocation file's fork data there. The refusal has to rest on the first signature.

Neither of those volumes is a wrapper, so the positive case needs a made-up block. I prefer to fill an HFSMasterDirectoryBlock and run it through EncodeMasterDirectoryBlock instead of placing the fields with PutBE16 and PutBE32. Placing them by hand would repeat the same offset constants that the functions on bytes use, whereas the encoder is already held to real bytes by the hfsutils test. Because the block is encoded several times with different fields, a small helper returning a vector of kMDBSize bytes keeps the test readable.

The first made-up wrapper has drAlBlSt 16, drAlBlkSiz 8,192 and an embedded extent starting at block 3. EmbeddedVolumeOffset should give 16 x 512 + 3 x 8,192 = 32,768 bytes, which is sector 64. I check the literal number as well as the product of EmbeddedVolumeStartSector(mdb) and kHFSSectorSize. The literal catches an error common to both functions, and the product states the agreement between them. Under the present lines this block would never reach the functions on bytes.

The second wrapper is about width. With 128 KiB allocation blocks and a start block of 0xFFFF, the offset is 8,192 + 65,535 x 131,072 = 8,589,811,712 bytes. Arithmetic kept to 32 bits would give 4,294,844,416 instead, which looks like a plausible position and is wrong. The small wrapper cannot reveal that, because 32,768 fits either way. The sector number for the same block is 16,776,976, which fits in 32 bits, so the decoded function alone does not exercise this limit with these values.

Finally, both signatures have to count. Starting from a valid wrapper, I clear drEmbedSigWord and expect a refusal, then restore it and set drSigWord to kHFSPlusSigWord, and expect a refusal again. Restoring the second signature before changing the first is important, since otherwise the last case would be refused for the old reason and prove nothing about drSigWord. Each case asks IsHFSWrapper and IsHFSWrapperHeader, so the two definitions cannot drift apart unnoticed in these cases.

I leave EmbeddedVolumeOffset out of the two tests on real volumes. An embedded extent has no meaning on a volume that is not a wrapper, so a number taken from it would not describe anything. Nothing outside the tests needs to change, because the functions already exist and their definitions give these answers. The checks already in place keep their expectations, and the new ones stand beside them.

@@ -22,6 +22,13 @@
   HFSUniStr255 name{UInt16(units.size()), {}};
   std::copy(units.begin(), units.end(), name.unicode);
   return name;
+}
+
+// The block as it lies on disk, for the functions that take its bytes instead of the struct.
+std::vector<UInt8> EncodedBlock(const HFSMasterDirectoryBlock& mdb) {
+  std::vector<UInt8> bytes(kMDBSize);
+  EncodeMasterDirectoryBlock(mdb, bytes.data());
+  return bytes;
 }
 
 // Checks single fields first and the whole header last: decoding and encoding again must lose no
@@ -37,6 +44,10 @@
   DecodeVolumeHeader(bytes, &vh);
   EXPECT_EQ(vh.signature, kHFSPlusSigWord);
   EXPECT_EQ(vh.version, kHFSPlusVersion);
+  EXPECT_EQ(HFSHeaderSignature(bytes), vh.signature);
+  // Where a wrapper keeps its second signature, this header has part of the allocation file's fork,
+  // so the first signature must be enough to refuse it.
+  EXPECT_FALSE(IsHFSWrapperHeader(bytes));
   EXPECT_TRUE(vh.attributes & kVolumeUnmountedMask);
   EXPECT_FALSE(vh.attributes & kVolumeJournaledMask);
   EXPECT_EQ(vh.lastMountedVersion, UInt32(kMountVersionMacOSX));
@@ -192,6 +203,9 @@
   // Together they must end within the 6 MiB image.
   EXPECT_EQ(UInt64(mdb.drAlBlSt) * 512 + UInt64(mdb.drNmAlBlks) * mdb.drAlBlkSiz <= (6u << 20), true);
   EXPECT_FALSE(IsHFSWrapper(mdb));
+  // The undecoded sector gives the same answers.
+  EXPECT_EQ(HFSHeaderSignature(sector.data()), mdb.drSigWord);
+  EXPECT_FALSE(IsHFSWrapperHeader(sector.data()));
   // Each tree fills exactly its first extent, so the next test can read the catalog as one range.
   EXPECT_EQ(mdb.drXTFlSize, UInt32(mdb.drXTExtRec[0].blockCount) * mdb.drAlBlkSiz);
   EXPECT_EQ(mdb.drCTFlSize, UInt32(mdb.drCTExtRec[0].blockCount) * mdb.drAlBlkSiz);
@@ -268,6 +282,37 @@
   // Only this signature changes, so it alone must decide whether the volume is a wrapper.
   mdb.drEmbedSigWord = 0;
   EXPECT_FALSE(IsHFSWrapper(mdb));
+}
+
+TEST(HFSFormat, WrapperBytesAnswerAsTheDecodedBlockDoes) {
+  HFSMasterDirectoryBlock mdb;
+  mdb.drSigWord = kHFSSigWord;
+  mdb.drAlBlSt = 16;
+  mdb.drAlBlkSiz = 8192;
+  mdb.drEmbedSigWord = kHFSPlusSigWord;
+  mdb.drEmbedExtent = {3, 100};
+  std::vector<UInt8> bytes = EncodedBlock(mdb);
+  EXPECT_EQ(HFSHeaderSignature(bytes.data()), kHFSSigWord);
+  EXPECT_TRUE(IsHFSWrapperHeader(bytes.data()));
+  // 16 x 512 + 3 x 8,192 bytes, which is sector 64.
+  EXPECT_EQ(EmbeddedVolumeOffset(bytes.data()), 32768u);
+  EXPECT_EQ(EmbeddedVolumeOffset(bytes.data()), EmbeddedVolumeStartSector(mdb) * kHFSSectorSize);
+
+  // 8,192 + 65,535 x 131,072 bytes: an offset beyond 4 GiB, which 32 bits cannot hold.
+  mdb.drAlBlkSiz = 128 << 10;
+  mdb.drEmbedExtent = {0xFFFF, 1};
+  bytes = EncodedBlock(mdb);
+  EXPECT_EQ(EmbeddedVolumeOffset(bytes.data()), 8589811712ull);
+  EXPECT_EQ(EmbeddedVolumeOffset(bytes.data()), EmbeddedVolumeStartSector(mdb) * kHFSSectorSize);
+
+  // Either signature alone does not make a wrapper.
+  mdb.drEmbedSigWord = 0;
+  EXPECT_FALSE(IsHFSWrapper(mdb));
+  EXPECT_FALSE(IsHFSWrapperHeader(EncodedBlock(mdb).data()));
+  mdb.drEmbedSigWord = kHFSPlusSigWord;
+  mdb.drSigWord = kHFSPlusSigWord;
+  EXPECT_FALSE(IsHFSWrapper(mdb));
+  EXPECT_FALSE(IsHFSWrapperHeader(EncodedBlock(mdb).data()));
 }
 
 TEST(HFSFormat, MasterDirectoryBlockNameNeverSpillsIntoTheNextField) {
